The screen test repeats each change three times, but outside the derivative rows the second and third passes mostly ask for something already in place: an equivalence already drawn or cleared, a calibre already chosen. Those passes exercise almost no repaint, and a change with no effect at all would go unnoticed. We want each change made, taken back and made again, with the test failing when a pass leaves the picture untouched. Please also cover the calibration window's regression line, the equivalence on a pH titration with and without the derivative, and a calibre switch with the equivalence drawn.

The test compares what the window system holds with a fresh rendering, because a stale region only survives in partial repaints. It is therefore worth exactly as much as the repaints it provokes. A pass in which nothing moves compares a settled picture with itself and succeeds, whatever the state of the repaint code.

That is what happens in several rows today. The loop calls `changement` three times, and its comment describes the derivative being shown, hidden and shown again. `basculer_derivee` does alternate, since it passes the opposite of `derivee_visible()`. The other changes go one way only.

Take "équivalence tracée". The three passes call `rechercher_equivalence()` three times on the same points, so the second and third ask for an equivalence that is already drawn. In "équivalence effacée", the second and third passes clear an equivalence that is already gone. With a change that alternates, the first row becomes drawn, cleared, drawn, and the second becomes cleared, drawn, cleared.

"premier point" has a similar problem. It records (12.5, 0.484) on every pass, so the series holds one, then two, then three points at the same place, and only the first pass matches the row's name. If the next pass undoes the point, the count goes one, zero, one, and the plot's return to its empty state gets checked too. `annuler()` is public on the window, and adding a point is one step of its history, so it is the natural way back.

The calibre row has a further weakness. `choisir_calibre` clicks the radio button whose text matches and does nothing when no button matches. If the label were ever reworded, the row would keep passing without switching anything. Clicking the button that is not checked removes the dependence on the label and provides the way back at the same time. The conductivity has two calibres, 2 and 20 mS/cm, and the series starts on the first, so the first click still goes to 20.

I considered a separate column holding the reverse of each change. It would touch every row, and each row would need its two actions kept in step. The derivative rows already show a lighter form, a change that looks at the window's state and does the opposite. I follow it with small methods on `Banc`, which read `donnees()`, `trace_equivalence()` and `modele_regression()`. The loop can then keep calling one function.

Alternating is not enough on its own, because a toggle that silently does nothing would pass as before. So each pass also has to show that the plot's pixels changed. I take the picture before the change and compare it with the screen once the existing comparison has succeeded. By then the screen equals a fresh rendering, so a difference from the earlier picture means the change really was repainted.

The earlier picture must come from `a_l_ecran()` and not from `rendu_frais()`. The latter goes through `grab()`, which renders the view, and I do not want an extra rendering immediately before the first change of a row. Reading the screen leaves the sequence of paints as it is. If a loaded machine has not quite settled at that moment, the earlier picture could differ for that reason, which weakens the new check slightly.

"fenêtre montrée" is the exception, since it has no change to make. I give it an empty `std::function`, and the loop skips both the call and the new check when `changement` is empty. Its three comparisons with a fresh rendering remain. Requiring an identical picture there would be tempting, but a late first repaint could then produce a false failure.

The rows cover only the conductimetric and pH windows, although the calibration window has a plot of its own and a line drawn through its points. I add it as a third `Variante`, and the constructor becomes a `switch` so that each variant names its opener. The standards are computed from the ionic conductivities in the chemistry helper: 50.1 + 76.3 gives 126.4, so 0.001 mol/L reads 0.1264 mS/cm. The five standards go up to 0.632, well inside the default calibre.

The window offers no direct way to clear a regression, but recording a point does so by contract. The way back is therefore a sixth standard, at 0.006 mol/L and 0.7584 mS/cm, after which the third pass fits the line again on six points. All of them lie on one line through the origin, so the fit has no reason to be refused. The method still verifies that `modele_regression()` holds a value, as the equivalence search does for its own result. `regression_lineaire()` probably reports through a message box, so I answer it with a `RepondeurBoite` in the same way.

The remaining rows combine states that already exist separately. The pH equivalence is used today only as preparation for a derivative toggle, so its own drawing and clearing is never the change under test. I check it alone and with the derivative already shown. I also switch the calibre while the equivalence is drawn, because the vertical range then moves under an overlay and not only under the points.

I left out the parallel tangents and the dilution correction. Whether the tangents succeed on this noisy titration, and whether the correction alters the drawn points, depends on code I would have to check first. With the new requirement that something visible changes, a wrong guess there would make a row fail for the wrong reason.

One thing is given up: the passes that redrew an unchanged equivalence or added a coincident point no longer occur. Each row still compares the screen with a fresh rendering three times, and for the changes concerned those passes now follow a real one. What the test should pin down is that every change in the table alters the plot on each pass, and that the screen then matches a fresh rendering. The pass number in the new failure message tells whether it was the change or its return that had no effect.

@@ -1,6 +1,7 @@
 // What the screen shows of the plot after each change that moves its plot area (the derivative's
-// axis shown or hidden, the equivalence drawn or cleared, the calibre switched, the first point,
-// the window shown): the pixels the window system holds must be those of a fresh rendering.
+// axis shown or hidden, the equivalence or the calibration line drawn or cleared, the calibre
+// switched, the first point entered or undone, the window shown): the pixels the window system
+// holds must be those of a fresh rendering.
 //
 // grab() paints the whole view afresh and would hide a stale picture: the fault lives in the
 // partial repaints that the window system keeps. The offscreen platform's screen grab reads its
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum class Variante { conduct, ph };
+enum class Variante { etalon, conduct, ph };
 
 std::vector<PointMesure> titrage_ph() {
     const test::Titrage titrage{0.1, 10, 10, 0.1, 4.76};
@@ -39,6 +40,12 @@
         [&](double v) { return test::conductivite(titrage, v); }, 0, 0.007, 4);
 }
 
+// A standard of the calibration line: sodium chloride at `rang` mmol/L, read without noise.
+PointMesure solution_etalon(std::size_t rang) {
+    const double concentration = 0.001 * static_cast<double>(rang);
+    return {concentration, (test::lambda_na + test::lambda_cl) * concentration};
+}
+
 struct Banc {
     DossierAssets dossier;
     PrincipaleSimulee principale;
@@ -46,9 +53,17 @@
 
     explicit Banc(Variante variante) {
         const ContexteFenetre contexte = principale.contexte();
-        fenetre = variante == Variante::conduct
-                      ? FenetreMesures::ouvrir_fenetre_dosage_conduct(contexte)
-                      : FenetreMesures::ouvrir_fenetre_dosage_ph(contexte);
+        switch (variante) {
+        case Variante::etalon:
+            fenetre = FenetreMesures::ouvrir_fenetre_etalon(contexte);
+            break;
+        case Variante::conduct:
+            fenetre = FenetreMesures::ouvrir_fenetre_dosage_conduct(contexte);
+            break;
+        case Variante::ph:
+            fenetre = FenetreMesures::ouvrir_fenetre_dosage_ph(contexte);
+            break;
+        }
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
         laisser_peindre();
     }
@@ -75,10 +90,38 @@
         fenetre->rechercher_equivalence();
         QVERIFY(fenetre->trace_equivalence());
     }
-    void choisir_calibre(const QString& calibre) {
+
+    // The changes under test: each one, made again, takes itself back.
+    void basculer_premier_point() {
+        if (fenetre->donnees().empty()) {
+            enregistrer({{12.5, 0.484}});
+        } else {
+            fenetre->annuler();
+        }
+    }
+    void basculer_equivalence() {
+        if (fenetre->trace_equivalence()) {
+            fenetre->effacer_equivalence();
+        } else {
+            rechercher_equivalence();
+        }
+    }
+    void basculer_droite() {
+        if (fenetre->modele_regression()) {
+            // One standard more: the line no longer describes the points and is cleared.
+            fenetre->enregistrer_point(solution_etalon(fenetre->donnees().size() + 1));
+        } else {
+            RepondeurBoite boite;
+            fenetre->regression_lineaire();
+            QVERIFY(fenetre->modele_regression());
+        }
+    }
+    // The conductivity has two calibres: the one not chosen is clicked.
+    void basculer_calibre() {
         for (QRadioButton* choix : fenetre->findChildren<QRadioButton*>()) {
-            if (choix->text() == calibre) {
+            if (!choix->isChecked()) {
                 choix->click();
+                return;
             }
         }
     }
@@ -129,7 +172,8 @@
 
 void TestEcranGraphe::ecran_comme_un_rendu_frais_data() {
     QTest::addColumn<Variante>("variante");
-    // What is done before the picture is settled, then the change whose repaint is checked.
+    // What is done before the picture is settled, then the change whose repaint is checked, which
+    // takes itself back when made again; an empty one where the window is only shown.
     QTest::addColumn<std::function<void(Banc&)>>("avant");
     QTest::addColumn<std::function<void(Banc&)>>("changement");
     const auto rien = [](Banc&) {};
@@ -138,12 +182,20 @@
     const auto basculer_derivee = [](Banc& banc) {
         banc.fenetre->afficher_derivee(!banc.fenetre->derivee_visible());
     };
+    const auto basculer_equivalence = [](Banc& banc) { banc.basculer_equivalence(); };
+    const auto basculer_calibre = [](Banc& banc) { banc.basculer_calibre(); };
     QTest::newRow("fenêtre montrée")
-        << Variante::ph << std::function<void(Banc&)>(rien) << std::function<void(Banc&)>(rien);
-    QTest::newRow("premier point") << Variante::conduct << std::function<void(Banc&)>(rien)
-                                   << std::function<void(Banc&)>([](Banc& banc) {
-                                          banc.enregistrer({{12.5, 0.484}});
-                                      });
+        << Variante::ph << std::function<void(Banc&)>(rien) << std::function<void(Banc&)>();
+    QTest::newRow("premier point")
+        << Variante::conduct << std::function<void(Banc&)>(rien)
+        << std::function<void(Banc&)>([](Banc& banc) { banc.basculer_premier_point(); });
+    QTest::newRow("droite d'étalonnage")
+        << Variante::etalon << std::function<void(Banc&)>([](Banc& banc) {
+               for (std::size_t rang = 1; rang <= 5; ++rang) {
+                   banc.fenetre->enregistrer_point(solution_etalon(rang));
+               }
+           })
+        << std::function<void(Banc&)>([](Banc& banc) { banc.basculer_droite(); });
     QTest::newRow("dérivée affichée et masquée")
         << Variante::ph << std::function<void(Banc&)>(points_ph)
         << std::function<void(Banc&)>(basculer_derivee);
@@ -155,17 +207,31 @@
         << std::function<void(Banc&)>(basculer_derivee);
     QTest::newRow("équivalence tracée")
         << Variante::conduct << std::function<void(Banc&)>(points_conduct)
-        << std::function<void(Banc&)>([](Banc& banc) { banc.rechercher_equivalence(); });
+        << std::function<void(Banc&)>(basculer_equivalence);
     QTest::newRow("équivalence effacée")
         << Variante::conduct << std::function<void(Banc&)>([](Banc& banc) {
                banc.enregistrer(titrage_conductimetrique());
                banc.rechercher_equivalence();
            })
-        << std::function<void(Banc&)>([](Banc& banc) { banc.fenetre->effacer_equivalence(); });
+        << std::function<void(Banc&)>(basculer_equivalence);
+    QTest::newRow("équivalence du pH")
+        << Variante::ph << std::function<void(Banc&)>(points_ph)
+        << std::function<void(Banc&)>(basculer_equivalence);
+    QTest::newRow("équivalence avec la dérivée")
+        << Variante::ph << std::function<void(Banc&)>([](Banc& banc) {
+               banc.enregistrer(titrage_ph());
+               banc.fenetre->afficher_derivee(true);
+           })
+        << std::function<void(Banc&)>(basculer_equivalence);
     QTest::newRow("calibre 20 mS/cm")
         << Variante::conduct << std::function<void(Banc&)>(points_conduct)
-        << std::function<void(Banc&)>(
-               [](Banc& banc) { banc.choisir_calibre(QStringLiteral("20 mS/cm")); });
+        << std::function<void(Banc&)>(basculer_calibre);
+    QTest::newRow("calibre avec l'équivalence")
+        << Variante::conduct << std::function<void(Banc&)>([](Banc& banc) {
+               banc.enregistrer(titrage_conductimetrique());
+               banc.rechercher_equivalence();
+           })
+        << std::function<void(Banc&)>(basculer_calibre);
 }
 
 void TestEcranGraphe::ecran_comme_un_rendu_frais() {
@@ -175,11 +241,15 @@
     Banc banc(variante);
     avant(banc);
     Banc::laisser_peindre();
-    // Three times in a row: the derivative shown, hidden and shown again. The stale picture
+    // Three times in a row: the change made, taken back and made again. The stale picture
     // stayed for good; once the chart has laid itself out, a second's grace lets a loaded machine
     // finish its repaints.
     for (int fois = 0; fois < 3; ++fois) {
-        changement(banc);
+        // Read from the screen: grab() would render the view once more just before the change.
+        const QImage precedent = banc.a_l_ecran();
+        if (changement) {
+            changement(banc);
+        }
         Banc::laisser_peindre();
         int differents = -1;
         (void)QTest::qWaitFor(
@@ -200,6 +270,13 @@
                                 .arg(fois + 1)
                                 .arg(differents)
                                 .arg(QDir::temp().filePath(QStringLiteral("tst_ecran_graphe")))));
+        // A change that leaves the plot as it was has put no repaint to the test.
+        if (changement) {
+            QVERIFY2(pixels_differents(precedent, banc.a_l_ecran()) != 0,
+                     qPrintable(QStringLiteral("passage %1 : le changement n'a rien modifié à "
+                                               "l'écran")
+                                    .arg(fois + 1)));
+        }
     }
 }
 
